When a page fails to load in a browser view, or its web process keeps dying and the view gives up on it, the view shows a failure document under that page's address. If the operator then opens the same address again, nothing is loaded, because the view already seems to show it, and the failure document stays. Opening the address again should fetch the page in that situation, since this is the natural way to retry after a network fault. Opening a page that is really on show must still not restart it.

The problem is in how `reuse` decides whether to load. It calls `views.load` only when `shows_address(views, label, href)` is false, and it consults nothing else. The comment above the condition gives the purpose: a page that is already shown should not restart when it is opened again. That is right for a live page, but it treats the address of the view as proof that the page itself is there.

The platform interface says otherwise. When a web process keeps dying, the document answered by `on_process_ended` is shown under the same address until a load. The document answered by `on_load_failed` replaces the engine's error page, and it probably keeps the failed address too. In both cases the address matches while the page is absent, so the operator's retry goes on to placement and reports success without fetching anything.

Take a view whose page at address A did not load, with the failure document now shown under A. Under the present lines, opening A gives `shows_address` true, so `load` is not called and the failure document remains. Under the new lines the view's record has `stand_in` true, so the condition holds and `views.load(label, A)` runs. For a healthy page at A, `stand_in` is false and `shows_address` is true, so the load is still skipped, exactly as now.

The missing fact is whether a stand-in is on show. `BrowserViews` has no query for it, and I don't want to change that interface for a decision that belongs to opening a page. Always loading would fix the retry but would restart a playing video whenever its address is opened again. Calling `reload` does not help by itself, because I would still have to know when to call it. The handlers in the spec, however, already report every event that matters, and `create` is where they are assembled.

So I wrap three handlers once the spec has them. `on_load_failed` sets the mark and then returns what the existing reporter answers. `on_process_ended` sets the mark only when `reloading` is false, because otherwise the view loads its address again by itself. `allow_navigation` asks the existing filter and clears the mark when the filter permits the address. The wrapped handlers pass their arguments and answers through unchanged, so the messages and events of the reporters are not affected.

Clearing on navigation matters because `reuse` is not the only source of loads. A panel reload, a link or a request for a new window can also bring a working page back. If only `reuse` cleared the mark, it would go stale after such a recovery, and the next opening of that address would restart a healthy page. A refused navigation changes nothing on screen, so it must leave the mark set.

One engine detail still has to be checked: whether showing the stand-in document itself asks `allow_navigation`. It probably does not, since substitute content for an unreachable address is normally exempt from the navigation policy. If it did ask, the mark would be cleared too early and the behaviour would fall back to what it is today, so the risk is a retry that does nothing, not a new kind of failure.

The mark has to outlive the call to `create` and be reachable from a later `reuse`. I let the handlers own it through a `shared_ptr`, and I keep a `weak_ptr` in a map keyed by the `BrowserViews` object and the label. When the view goes and its handlers are released, the record expires with them, so no explicit cleanup is needed. Building the view again overwrites the entry. Including the object in the key keeps two desktops apart, which matters mostly for tests that use fakes. No lock is needed, because everything in `BrowserViews` runs on the event-loop thread.

The order inside `reuse` needs some care. I clear the mark before calling `load`, so that a second opening right afterwards does not load once more, and so that a failure reported during or after the call sets it again. If `load` itself returns an error, the view presumably still shows the stand-in, so I put the previous value back before returning the same `command_error` as now. The operator's next attempt then tries again.

A view without a live record gives a null pointer from `shown_page`. This covers a view built some other way, or one whose handlers have been released. In that case `stand_in` is false and the decision rests on `shows_address` alone, which is the present behaviour. A failed creation is harmless as well, because the spec is destroyed and its record expires.

Little else has to change. The signatures stay as they are, and so does the order in which `reuse` loads before it deals with the stage's size. The retry applies to the operator's view and the stage's view alike, because both go through the same condition. The opening comment should mention the exception, and the comment on the skipped load should say why the address is not sufficient.

A test should create a view with a fake that keeps its spec, call `on_load_failed`, open the same address and expect one more `load`. A second case should call `on_process_ended` with `reloading` false and expect the same, and with `reloading` true expect no load. A third should call `allow_navigation` with a permitted address after a failure and expect that opening the address does not load. A last one should make `load` fail once after a failure and check that the next opening tries again.

@@ -2,12 +2,17 @@
  * Brings a page up in a window's browser view. The parent name is turned into a view label and the
  * address is normalised before anything is touched, so bad input leaves an existing view as it
  * was. An existing view is then reused and a missing one is built from a spec; both paths replace
- * the given rectangle with the stage window's size when the label is the stage's. Errors stop the
- * sequence where they occur, and steps already done are not undone.
+ * the given rectangle with the stage window's size when the label is the stage's. A reused view
+ * keeps the page it shows when that is the one asked for, unless a failure document stands in for
+ * the page: then it is loaded again. Errors stop the sequence where they occur, and steps already
+ * done are not undone.
  */
 #include "browser/browser_open.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "browser/browser_address.hpp"
 #include "browser/browser_common.hpp"
@@ -21,6 +26,28 @@
 
 Unexpected<CommandError> window_not_found(std::string_view parent) {
     return command_error("Окно «" + std::string(parent) + "» не найдено");
+}
+
+// What a view shows, as far as opening its address again depends on it. The view's own handlers
+// hold the record, so it goes when they do.
+struct ShownPage {
+    bool stand_in = false;  // a failure document is shown in place of the page
+};
+
+using ShownPages = std::map<std::pair<const platform::BrowserViews*, std::string>, std::weak_ptr<ShownPage>>;
+
+// The records of the views built here, used on the event-loop thread only, as the views are. The
+// entry of a view that is gone has expired; building the view again replaces it.
+ShownPages& shown_pages() {
+    static ShownPages pages;
+    return pages;
+}
+
+// Null for a view that is gone or was not built here.
+std::shared_ptr<ShownPage> shown_page(const platform::BrowserViews& views, const std::string& label) {
+    const auto found = shown_pages().find({&views, label});
+    if (found == shown_pages().end()) return nullptr;
+    return found->second.lock();
 }
 
 // The stage view sits at the origin with the stage window's logical inner size.
@@ -44,9 +71,17 @@
 CommandOutcome reuse(platform::Desktop& desktop, const std::string& label, std::string_view parent,
                      const std::string& href, double x, double y, double width, double height) {
     auto& views = desktop.browser_views();
-    // Loading is skipped for the page already shown, so opening it again does not restart it.
-    if (!shows_address(views, label, href)) {
-        if (auto loaded = views.load(label, href); !loaded) return command_error(loaded.error());
+    const auto page = shown_page(views, label);
+    const bool stand_in = page && page->stand_in;
+    // Loading is skipped for the page already shown, so opening it again does not restart it. A
+    // stand-in is shown under the address of the page it replaces, so the address is not enough.
+    if (stand_in || !shows_address(views, label, href)) {
+        // Cleared before the load, so that a failure of this very load marks the view again.
+        if (page) page->stand_in = false;
+        if (auto loaded = views.load(label, href); !loaded) {
+            if (page) page->stand_in = stand_in;
+            return command_error(loaded.error());
+        }
     }
     if (label == kStageBrowser) {
         auto size = stage_size(desktop, parent);
@@ -61,6 +96,29 @@
     return Json(nullptr);
 }
 
+// Wraps the handlers of `spec`, which must all be set by now, so that they keep the view's record
+// up to date. Their answers stay the same.
+void track_shown_page(platform::BrowserViewSpec& spec, const platform::BrowserViews& views) {
+    auto page = std::make_shared<ShownPage>();
+    shown_pages()[{&views, spec.label}] = page;
+    spec.allow_navigation = [page, allow = std::move(spec.allow_navigation)](std::string_view address) {
+        const bool allowed = allow(address);
+        // A refused navigation leaves the stand-in where it is.
+        if (allowed) page->stand_in = false;
+        return allowed;
+    };
+    spec.on_load_failed = [page, report = std::move(spec.on_load_failed)](std::string_view address,
+                                                                          platform::LoadFailure failure) {
+        page->stand_in = true;
+        return report(address, failure);
+    };
+    spec.on_process_ended = [page, report = std::move(spec.on_process_ended)](platform::PageEnd end, bool reloading) {
+        // A view that reloads goes back to its page by itself.
+        if (!reloading) page->stand_in = true;
+        return report(end, reloading);
+    };
+}
+
 CommandOutcome create(platform::Desktop& desktop, const std::string& label, std::string_view parent,
                       const std::string& href, double x, double y, double width, double height) {
     if (!desktop.window_exists(parent)) return window_not_found(parent);
@@ -73,6 +131,7 @@
     spec = configure_browser_webview(std::move(spec), views);
     spec.on_load_failed = load_failure_reporter(desktop, parent);
     spec.on_process_ended = process_end_reporter(desktop, parent);
+    track_shown_page(spec, views);
     // The stage gets its own prefix below, but a failed size query is reported without either.
     std::string failure_prefix = "Не удалось открыть браузер: ";
     if (label == kStageBrowser) {
